The exit tests check what happens when the user answers the default Όχι to a window's close question, but they leave two neighbouring cases open. Nothing checks that Ναι after Alt+F4 ends the program and leaves the typed value unstored. Nothing checks the system's request to end (SIGTERM, SIGHUP) while a patient window holds an unsaved value. That request should ask the same question once, even if it is repeated while the question is open. Όχι should keep everything, and a later request should ask again. A mistake here silently loses a doctor's entries or leaves a program that will not end.

The loop over the ways of ending the program queues `returnOnDefaultNo`, runs `way.exit()` and then checks that the program, the window and the typed name survive. That covers one answer only. When the loop is done, the comment after it says that OK stores the value and the exit then asks nothing, so the program's end is reached there with nothing left to lose. The combination of Alt+F4, an unsaved value and Ναι is not exercised by that test.

The second gap is the system's request. `sessionend::closeWhenFree` is the entry for SIGTERM and SIGHUP, and its contract is specific: the main window closes as when the user closes it, and a second request while the first waits or asks adds nothing. This road shares the close question with Alt+F4, so its checks belong beside the keyboard ones and can use the same patient window.

Both cases need the same things after the answer: proof that the question was asked once, and proof of either the kept state or the ended state. The kept state is spelled out inside the loop today as a run of checks. Copying that run into another test would give two lists that can drift apart, so I move it into the fixture as `expectKept` and let the loop call it. The check on the question itself becomes `expectAskedOnce`, which also empties the list so that one test can ask twice.

While moving the kept-state checks I change one detail of their order. At present `father()` runs before the assertion that the connection is open, yet `father()` works on that connection. If the program had dropped it, the read would fail before the clearer message could appear. In `expectKept` the connection is asserted first and the stored value is read after it. None of the checks is lost.

The ended state has a trap of its own. The missing-column test notes that the main window's close dropped the program's connection, and it opens a new one before it reads the stored name. A new test that calls `father()` straight after the exit would therefore dereference a null connection. I give the fixture `renewConnection`, use it in the missing-column test as well, and assert there that the new connection is open. A failed connect then shows as itself and not as a wrong value in the row.

`expectEndedUnstored` puts the ended state together. It waits for `quitRequested()`, since a request may be served from the message loop. It then checks that neither the patient window nor the main window is visible and that no queued answer is left. Finally it renews the connection and reads the row. Reading the database matters, because a closed window alone does not show whether the typed name was thrown away or quietly stored.

With values, the Alt+F4 case runs like this. The row for patient 7 is inserted without a father's name, and the window then has "KOSTAS" typed into `AFATHER`. Under the present loop the answer is Όχι, the field still shows "KOSTAS" and `father()` gives the empty text. In the new test the answer is Ναι, `quitRequested()` becomes true, and `father()` on the renewed connection must again give the empty text. If the close road stored the entry on its way out, the read would give "KOSTAS" and the test would fail.

For the system's request I queue an answer that calls `closeWhenFree` a second time while the question is open and then presses Return on the default Όχι. This is the moment the contract speaks of. Two calls in a row from the test body would be weaker ground: if the first call may run to its end at once, the second is a fresh request that rightly asks again, and the test would fail on correct behaviour.

With the same "KOSTAS" in the field, that step must leave `asked` with one entry and `shownModals()` with one dialog, and `expectKept` must find the name in the field and the empty text in the row. A second request that was wrongly remembered would bring another question after the first. The harness rejects a dialog that has no queued answer and fails the test, so such a question cannot go unnoticed if it comes while the test runs.

To give a stray question time to appear, the test lets the message loop run for 200 ms after the first answer. This is a bound and not a proof, because a question that came later than that would be missed at this point. I prefer the short wait to a longer one, since the wait is paid for every data source on every run. A shorter one would hardly leave room for a request that is taken up by a timer.

The test then makes a later request and answers Ναι. This guards against the opposite mistake, in which the state that swallows the repeated request is never cleared after Όχι and the program ignores SIGTERM from then on. In that case the queued answer would stay pending and `quitRequested()` would stay false, and `expectEndedUnstored` checks both. The same step shows that Ναι throws the typed name away on this road too.

Both new tests need an answer that records the question's text and clicks Ναι. The missing-column test already has that as an inline lambda, so I lift it to `answerYes` beside `returnOnDefaultNo` and use it in all three places. A bare `clickButton(QMessageBox::Yes)` would be shorter, but it would accept any message box with a Yes button. With the text recorded, the tests know that it was the close question they answered.

I send Alt+F4 to the main window itself in the Ναι test. The patient window goes away during that key press, whereas the fixture keeps `shell` alive until the test ends, so the key release still has a living target. The Ναι case for the menu's Εξοδος stays out of this, since the loop already takes the menu as far as the question. The test also does not raise a real signal: it starts at `closeWhenFree`, and whether the signal handler reaches that function is probably a matter for a test of the whole program.

I leave the log-out test's own checks as they are, because a log-out has different results to assert, namely whether the request was cancelled or released and that the main window stays. The introduction at the top of the file speaks only of Όχι and of keys, so it needs a sentence for Ναι and one for the system's request. All of this stays within the tests: the new cases expect what the close road and the contract of `closeWhenFree` already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The user ends the program while a window holds an edit not stored yet, by
 // keys alone: Alt+F4 on the main window and Αρχεία → Εξοδος both take every
 // window's own close road, so its question "Οι αλλαγές σας δεν θα σωθούν..."
-// answered with the default Όχι keeps the program, the window and the edit.
+// answered with the default Όχι keeps the program, the window and the edit;
+// Ναι ends the program and lets the edit go. The system's request to end
+// (SIGTERM, SIGHUP) asks the same question.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -39,6 +41,15 @@
         EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
         QTest::keyClick(box.defaultButton(), Qt::Key_Return);
         return box.result();
+    };
+}
+
+// Answers a close question with Ναι, which lets the entries go.
+std::function<int(QDialog&)> answerYes(QStringList* asked)
+{
+    return [asked](QDialog& dialog) {
+        *asked << static_cast<QMessageBox&>(dialog).text();
+        return testenv::clickButton(QMessageBox::Yes)(dialog);
     };
 }
 
@@ -82,6 +93,40 @@
         fatherEdit->setFocus();
         fatherEdit->selectAll();
         QTest::keyClicks(fatherEdit, typed);
+    }
+    // A new connection, for reading the database after the program's end.
+    void renewConnection()
+    {
+        connection.reset();
+        connection = std::make_unique<ScopedAppSqlConnection>(QString::fromStdString(GetParam()));
+        ASSERT_TRUE(connection->isOpen()) << connection->error().message().toStdString();
+    }
+    // The close question was asked, once; `asked` is emptied for the next.
+    static void expectAskedOnce(QStringList& asked)
+    {
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Οι αλλαγές σας δεν θα σωθούν"))) << asked[0].toStdString();
+        asked.clear();
+    }
+    // The program, patient 7's window and the "KOSTAS" typed in it are kept.
+    void expectKept()
+    {
+        EXPECT_FALSE(app->quitRequested()) << "the program goes on";
+        EXPECT_TRUE(shell->isVisible());
+        ASSERT_TRUE(window && window->isVisible()) << "the window stays";
+        EXPECT_EQ(fatherEdit->text(), QStringLiteral("KOSTAS"));
+        ASSERT_TRUE(appSqlConnection() && appSqlConnection()->isOpen()) << "the program keeps its connection";
+        EXPECT_EQ(father(), QString());
+    }
+    // The program ends, its windows closed and the edit not stored.
+    void expectEndedUnstored()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app->quitRequested(); })) << "the program ends";
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_FALSE(shell->isVisible());
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        ASSERT_NO_FATAL_FAILURE(renewConnection());
+        EXPECT_EQ(father(), QString()) << "the edit was not stored";
     }
     void TearDown() override
     {
@@ -148,14 +193,8 @@
         testenv::expectModal(returnOnDefaultNo(&asked));
         way.exit();
         ASSERT_TRUE(QTest::qWaitFor([] { return testenv::pendingModals() == 0; }));
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("Οι αλλαγές σας δεν θα σωθούν"))) << asked[0].toStdString();
-        EXPECT_FALSE(app->quitRequested()) << "the program goes on";
-        EXPECT_TRUE(shell->isVisible());
-        ASSERT_TRUE(window && window->isVisible()) << "the window stays";
-        EXPECT_EQ(fatherEdit->text(), QStringLiteral("KOSTAS"));
-        EXPECT_EQ(father(), QString());
-        ASSERT_TRUE(appSqlConnection() && appSqlConnection()->isOpen()) << "the program keeps its connection";
+        ASSERT_NO_FATAL_FAILURE(expectAskedOnce(asked));
+        ASSERT_NO_FATAL_FAILURE(expectKept());
     }
 
     // OK stores the edit kept; then the exit asks nothing and ends the program.
@@ -166,6 +205,41 @@
     EXPECT_TRUE(app->quitRequested());
     EXPECT_EQ(testenv::pendingModals(), 0);
     GOMAINWINDOW = nullptr;
+}
+
+// Ναι to the same question lets the edit go and ends the program.
+TEST_P(ExitWithOpenWindows, YesToTheCloseQuestionEndsTheProgramWithoutStoringTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatientWithAnEdit());
+    QStringList asked;
+    testenv::expectModal(answerYes(&asked));
+    QTest::keyClick(shell.get(), Qt::Key_F4, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(expectEndedUnstored());
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(asked));
+}
+
+// SIGTERM and SIGHUP ask the close question as the user's own exit does. A
+// second request while the question is open adds none; Όχι keeps the program,
+// and a later request asks again.
+TEST_P(ExitWithOpenWindows, ASystemRequestToEndAsksOnceAndALaterOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatientWithAnEdit());
+    QStringList asked;
+    testenv::expectModal([&](QDialog& dialog) {
+        sessionend::closeWhenFree(*shell); // the second request
+        return returnOnDefaultNo(&asked)(dialog);
+    });
+    sessionend::closeWhenFree(*shell);
+    ASSERT_TRUE(QTest::qWaitFor([] { return testenv::pendingModals() == 0; }));
+    QTest::qWait(200); // a question of the second request would come now
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(asked));
+    EXPECT_EQ(testenv::shownModals().size(), 1) << "the second request asks nothing";
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+
+    testenv::expectModal(answerYes(&asked));
+    sessionend::closeWhenFree(*shell);
+    ASSERT_NO_FATAL_FAILURE(expectEndedUnstored());
+    ASSERT_NO_FATAL_FAILURE(expectAskedOnce(asked));
 }
 
 // The desktop's log-out asks the program to save: with leave to ask, the
@@ -251,10 +325,7 @@
             testenv::expectModal(returnOnDefaultNo(&asked));
             testenv::expectModal(testenv::clickButton(QMessageBox::Ok)); // the end waits for the windows
         } else {
-            testenv::expectModal([&asked](QDialog& dialog) {
-                asked << static_cast<QMessageBox&>(dialog).text();
-                return testenv::clickButton(QMessageBox::Yes)(dialog);
-            });
+            testenv::expectModal(answerYes(&asked));
         }
         QTabBar* bar = second->tabs()->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {},
@@ -281,8 +352,7 @@
         EXPECT_FALSE(shell->isVisible());
         EXPECT_EQ(testenv::pendingModals(), 0);
         // The main window's close dropped the program's connection.
-        connection.reset();
-        connection = std::make_unique<ScopedAppSqlConnection>(QString::fromStdString(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(renewConnection());
         EXPECT_EQ(father(), QStringLiteral("KOSTAS")) << (keepFirst ? "the edit kept was stored"
                                                                      : "the first round's: nothing new stored");
     }
